In the two-projectile window, the click-to-clear rules are written out twice, once for each projectile. The chooser's writes for each cartridge are also handled by two separate loops. Any change to what a click empties must be made in both copies, and a slip leaves one projectile with stale figures beside new ones. The rules should be stated once for both projectiles, with the real differences easy to see, such as velfini2 leaving the data origin alone. What the window writes, and in which order, must stay exactly as it is today.

The click rules exist today as a set of arrays of control names, and five of those arrays have a twin. Calib and Calib2, Peso and Peso2, Velini and Velini2, Velfini and Velfini2, and Tratto and Tratto2 hold the same sequence, except that the second array of each pair names the second projectile's controls. ClickRules then has a row for each array, so PairClickClear only has to find the row whose box equals the clicked one and replay it.

The cost is that nothing ties the twins together. If a new per-projectile result box should be emptied when the weight changes, its name has to go into Peso and, with a "2", into Peso2, and a mistake in one of them compiles without complaint. The visible result would be a window in which one projectile keeps an old figure after a click while the other does not. That kind of fault is hard to notice in long rows of similar names.

Before merging the twins I compare them name by name. Most names simply gain a "2": peso becomes peso2, coae becomes coae2, and GEE becomes GEE2. The controls distmax, azzera, intervallo, altottica, Label26 and Label27 appear unchanged in both halves, so the window has each of them once. DS1 is the irregular case, because its counterpart is DS2 and not DS12.

DS1 and DS2 also behave differently by rule. Calib and Calib2 both empty DS1 and then DS2, whichever projectile is clicked, whereas Peso, Velini and Velfini empty only the DS control of their own projectile. A rule that just appends "2" to every name would therefore be wrong for the DS controls, and for the shared ones as well. I want the two names written side by side in the source, which also keeps a name such as itorvel2 searchable.

So I introduce PairedControl, a small aggregate with a first and a second name, where second defaults to first. A per-projectile control is written as a pair, such as Calib{"calib", "calib2"}, and a control that the window has once is written with a single name, such as {"distmax"}. Ds is the pair DS1 and DS2, while the set for calib lists {"DS1"} and {"DS2"} as two single-name controls. That states the difference directly. The default member initializer reads an earlier member, which is well defined in aggregate initialization and works in a constant expression.

The alternative I reject is a function that computes the second name at run time from a list of exceptions. It would need an entry for each shared control and a special case for DS1, and it still could not express that the calib rule treats the DS controls differently from the peso rule. Keeping the twin arrays and adding a compile-time comparison would catch a slip, but it would leave all the duplicate text to maintain.

Comparing the arrays also shows that each set begins with the clicked box itself. For tratto, distmax, azzera, intervallo and altottica the set contains nothing else. I therefore let PairClickClear empty the clicked box first and keep only the others in the rule, as alsoEmptied. The arrays with a single entry are then no longer needed, their rows carry an empty span, and a rule can no longer forget its own box.

The one difference between the projectiles that is not a name is the data origin. Velfini has true for customData and velfini2 has false, while the other four pairs agree. I keep this as two flags in the row, customData and customData2, so the odd value stands out as the only row where they differ. It looks like it could be an oversight, but the present comment records it as deliberate, so I preserve it. I do correct the wording: distmax, azzera, intervallo and altottica also leave the origin alone, so velfini2 is the exception among the projectiles' own boxes only.

PairClickClear now has to know which half of a row was hit. It compares the clicked name with both names of the row, and it picks Projectile::First when the first one matches and Projectile::Second otherwise. For a shared box such as distmax both names are equal, so the first is taken, and that choice has no effect because the row has no other controls and both its flags are false. A name without a row still yields an empty Effects. That matters because the window tests the result with empty() before it applies anything.

Take a click into peso2. Under the present lines, Peso2 empties peso2, velini2, velfini2, tratto2, coae2, cok2, itorvel2, cb2, DS2, Label26 and Label27, then alt becomes "0", temp becomes "20" and indic receives CustomDataText, which makes fourteen effects. Under the new lines peso2 is emptied first, the ten entries of WithPeso resolve to velini2 through Label27 in the same order, and the same three writes follow. The result is again fourteen effects in the same sequence.

A click into velfini2 checks the exception. Today it empties velfini2, coae2, cok2, itorvel2, cb2 and DS2, resets alt and temp, and leaves indic untouched, so there are eight effects. The new row gives the same eight, because customData2 is false there. A click into velfini gives nine, because customData is true and the indic write is added at the end.

The cartridge chooser has the same split on a smaller scale. PairCartridgeWrites loops over the rifle writes for the first projectile and skips Label39 and Label25, while AddSecondProjectile loops over the same kind of writes, skips every label and appends "2". I merge the two into AddCartridge, which takes a Projectile. Appending "2" remains right here, because these names come from the transfer table and the present code already derives them in that way. The order stays the first projectile and then the second, and effects other than SetText are still dropped for both.

The filters must not be unified any further. The first projectile keeps labels other than those two, which the header's mention of "( 100 iarde )" under its stretch depends on, whereas the second projectile takes no label at all. In AddCartridge the name is therefore tested before the "2" is appended, and each projectile has its own condition.

No signature changes, so the window code needs no work. The tests already compare the complete ordered output of PairClickClear and PairCartridgeWrites, which is the right level for this change. What they should pin down is each box of both projectiles, with particular care for calib2 emptying DS1 as well as DS2, for velfini2 writing no indic, and for a box without a rule giving nothing. For the chooser, a label that survives for the first projectile and is absent for the second is the case that would expose a mixed-up filter.

@@ -7,45 +7,53 @@
 namespace ballistics {
 namespace {
 
+enum class Projectile { First, Second };
+
+// A control by its name at each projectile; one that the window has only once is given one name.
+struct PairedControl
+{
+    std::string_view first;
+    std::string_view second = first;
+
+    constexpr std::string_view At(Projectile projectile) const
+    {
+        return projectile == Projectile::First ? first : second;
+    }
+};
+
 struct ClickRule
 {
-    std::string_view box;
-    std::span<const std::string_view> emptied;
+    PairedControl box;  // emptied before the others
+    std::span<const PairedControl> alsoEmptied;
     bool standardAir;  // alt "0" and temp "20"
     bool customData;   // indic "Dati immessi personalizzati "
+    bool customData2;  // the same for the second projectile's box
 };
 
-constexpr std::string_view Calib[] = {
-    "calib", "peso", "velini", "velfini", "tratto", "distmax", "azzera", "intervallo",
-    "altottica", "coae", "cok", "itorvel", "cb", "DS1", "DS2", "GEE", "Label26", "Label27"};
-constexpr std::string_view Calib2[] = {
-    "calib2", "peso2", "velini2", "velfini2", "tratto2", "distmax", "azzera", "intervallo",
-    "altottica", "coae2", "cok2", "itorvel2", "cb2", "DS1", "DS2", "GEE2", "Label26", "Label27"};
-constexpr std::string_view Peso[] = {"peso", "velini", "velfini", "tratto", "coae", "cok",
-                                     "itorvel", "cb", "DS1", "Label26", "Label27"};
-constexpr std::string_view Peso2[] = {"peso2", "velini2", "velfini2", "tratto2", "coae2", "cok2",
-                                      "itorvel2", "cb2", "DS2", "Label26", "Label27"};
-constexpr std::string_view Velini[] = {"velini", "velfini", "coae", "cok", "itorvel", "cb", "DS1"};
-constexpr std::string_view Velini2[] = {"velini2", "velfini2", "coae2", "cok2", "itorvel2", "cb2",
-                                        "DS2"};
-constexpr std::string_view Velfini[] = {"velfini", "coae", "cok", "itorvel", "cb", "DS1"};
-constexpr std::string_view Velfini2[] = {"velfini2", "coae2", "cok2", "itorvel2", "cb2", "DS2"};
-constexpr std::string_view Tratto[] = {"tratto"};
-constexpr std::string_view Tratto2[] = {"tratto2"};
-constexpr std::string_view Distmax[] = {"distmax"};
-constexpr std::string_view Azzera[] = {"azzera"};
-constexpr std::string_view Intervallo[] = {"intervallo"};
-constexpr std::string_view Altottica[] = {"altottica"};
+constexpr PairedControl
+    Calib{"calib", "calib2"}, Peso{"peso", "peso2"}, Velini{"velini", "velini2"},
+    Velfini{"velfini", "velfini2"}, Tratto{"tratto", "tratto2"}, Coae{"coae", "coae2"},
+    Cok{"cok", "cok2"}, Itorvel{"itorvel", "itorvel2"}, Cb{"cb", "cb2"}, Ds{"DS1", "DS2"},
+    Gee{"GEE", "GEE2"};
 
-// Row by row as the window has them; velfini2 alone leaves the data origin as it is.
+// Emptied along with the clicked box, in this order; calib empties both DS at either projectile.
+constexpr PairedControl WithCalib[] = {
+    Peso, Velini, Velfini, Tratto, {"distmax"}, {"azzera"}, {"intervallo"}, {"altottica"},
+    Coae, Cok, Itorvel, Cb, {"DS1"}, {"DS2"}, Gee, {"Label26"}, {"Label27"}};
+constexpr PairedControl WithPeso[] = {Velini, Velfini, Tratto, Coae, Cok, Itorvel, Cb, Ds,
+                                      {"Label26"}, {"Label27"}};
+constexpr PairedControl WithVelini[] = {Velfini, Coae, Cok, Itorvel, Cb, Ds};
+constexpr PairedControl WithVelfini[] = {Coae, Cok, Itorvel, Cb, Ds};
+
+// One row for both projectiles; of their own boxes, velfini2 alone leaves the data origin as it is.
 constexpr ClickRule ClickRules[] = {
-    {"calib", Calib, true, true},          {"calib2", Calib2, true, true},
-    {"peso", Peso, true, true},            {"peso2", Peso2, true, true},
-    {"velini", Velini, true, true},        {"velini2", Velini2, true, true},
-    {"velfini", Velfini, true, true},      {"velfini2", Velfini2, true, false},
-    {"tratto", Tratto, false, true},       {"tratto2", Tratto2, false, true},
-    {"distmax", Distmax, false, false},    {"azzera", Azzera, false, false},
-    {"intervallo", Intervallo, false, false}, {"altottica", Altottica, false, false},
+    {Calib, WithCalib, true, true, true},
+    {Peso, WithPeso, true, true, true},
+    {Velini, WithVelini, true, true, true},
+    {Velfini, WithVelfini, true, true, false},
+    {Tratto, {}, false, true, true},
+    {{"distmax"}, {}, false, false, false},    {{"azzera"}, {}, false, false, false},
+    {{"intervallo"}, {}, false, false, false}, {{"altottica"}, {}, false, false, false},
 };
 
 // Emptied by both clearing buttons, in this order; the hidden inch and grain boxes stay.
@@ -76,13 +84,22 @@
         out.push_back(SetText{std::string(box), ""});
 }
 
-// The chooser writes the second projectile like the first, into its "2" boxes, with no label.
-void AddSecondProjectile(Effects& out, const CartridgeRecord& record)
+// The chooser writes both projectiles alike: the first without the inch and grain labels, which
+// this window lacks, the second into its "2" boxes, with no label.
+void AddCartridge(Effects& out, const CartridgeRecord& record, Projectile projectile)
 {
+    const bool second = projectile == Projectile::Second;
     for (Effect& effect : RifleTrajectoryWrites(record)) {
-        const SetText* set = std::get_if<SetText>(&effect);
-        if (set && !set->control.starts_with("Label"))
-            out.push_back(SetText{set->control + "2", set->text});
+        SetText* set = std::get_if<SetText>(&effect);
+        if (!set)
+            continue;
+        const bool leftOut = second ? set->control.starts_with("Label")
+                                    : set->control == "Label39" || set->control == "Label25";
+        if (leftOut)
+            continue;
+        if (second)
+            set->control += "2";
+        out.push_back(std::move(effect));
     }
 }
 
@@ -92,12 +109,16 @@
 {
     Effects out;
     for (const ClickRule& rule : ClickRules) {
-        if (rule.box != box)
+        if (box != rule.box.first && box != rule.box.second)
             continue;
-        AddEmptied(out, rule.emptied);
+        const Projectile projectile =
+            box == rule.box.first ? Projectile::First : Projectile::Second;
+        out.push_back(SetText{std::string(box), ""});
+        for (const PairedControl& control : rule.alsoEmptied)
+            out.push_back(SetText{std::string(control.At(projectile)), ""});
         if (rule.standardAir)
             AddStandardAir(out);
-        if (rule.customData)
+        if (projectile == Projectile::First ? rule.customData : rule.customData2)
             out.push_back(SetText{"indic", std::string(CustomDataText)});
     }
     return out;
@@ -126,15 +147,9 @@
 
 Effects PairCartridgeWrites(const CartridgeRecord& first, const CartridgeRecord& second)
 {
-    // The first projectile gets the single window's rifle writes, but not its inch and grain
-    // labels, which this window lacks.
     Effects out;
-    for (Effect& effect : RifleTrajectoryWrites(first)) {
-        const SetText* set = std::get_if<SetText>(&effect);
-        if (set && set->control != "Label39" && set->control != "Label25")
-            out.push_back(std::move(effect));
-    }
-    AddSecondProjectile(out, second);
+    AddCartridge(out, first, Projectile::First);
+    AddCartridge(out, second, Projectile::Second);
     return out;
 }
 
